Some archive settings tests pass without proving what they claim. The row commented "unchanged: not checked" repeats a folder and a limit that any check would accept, and every row has the same two values in force. Setting a folder or limit to the value it already has is untested for the revision, and the real-folder test never tries the folder called "locked" while it is read-only. Please make these checks able to fail when the documented behaviour breaks, so a regression that rechecks unchanged values or leaves files behind is caught. The program itself must not change.

The weakness is in the tests, not in the program. The review is documented to treat a value equal to the one in force as no change and to leave it unchecked. The only row that claims to cover this offers "/big" and "10" while /big and 10 are in force. The comment above the table gives /big a size of 1000 MB, so a limit of 10 fits it, and both values would pass any check. The row therefore gets the same result whether the review skips the checks or runs them.

The cause is in the loop. It calls ReviewArchiveChange with the literals "/big" and 10 for every row, so no row can describe an installation whose stored folder has since disappeared or become read-only. That is the situation where the rule matters, because an administrator who submits the form with such a folder unchanged must not be refused.

I let each row carry its own values in force. Two trailing members on Case, current_folder and current_limit, get default member initializers of "/big" and 10. The existing rows keep their meaning without being rewritten, and a row that needs another starting point appends it. A second table with its own loop would also work, but it would duplicate the four expectations and split closely related cases.

With that in place, unchanged values can be chosen so that a check would refuse them. Take the folder "/missing" and the limit "10", with /missing and 10 in force. The new row expects no refusal and nothing taken. A review that wrongly rechecked the folder would report kNoFolder, and the row would fail. The present "/big" row gives the same result under both the correct and the faulty review, so it stays, but its comment no longer claims to prove the rule.

I repeat the idea for each reason a folder can be refused: not absolute, a ".." part, not a folder, not writable, and a disk that is too small or unmeasurable. Limits get the same treatment, for example 1000 in force on /big, which would not be below the disk's 1000 MB if it were checked.

Some rows keep one field and change the other. With "/small" and 10 in force, repeating "/small" while offering "4" must take only the limit, and offering "7" must give kNotBelowDisk, because the disk holds 5 MB. In the other direction, going from /small to "/big" with an unchanged limit of 1000 must refuse the folder, because 1000 is not below 1000. Leaving one value unchecked must not switch off the check of the other.

Varying the limit in force also exposes the boundary of the folder check. The comment below the table explains "/small" with 10 in force, which is well above 5. I want 4 in force to accept the folder and 5 to refuse it, since the header says the disk must be larger than the limit. I also want a move from /small to /big with "999" to take both values, which is only possible if the limit is compared with the new folder's disk.

Two comments become false once the values in force vary. The one in the loop says that every case uses /big and 10, so it has to go. The longer explanation below the table describes results that hold with 10 in force, so it needs to say so. The trace should include the values in force as well, because several rows now share the same offered folder and limit and would otherwise be hard to tell apart in a failure.

The figures need the same variety. With /small and 6 in force, an offered "7" must be refused with archive_disk_mb 5 and limit_in_force 6. With 5 in force on /big, an offered "/small" must report 5 for both the disk and the limit. For an unchanged "/ro", write_error must stay 0, because no test write should have taken place.

A result alone still does not show whether the test write ran, since a successful one leaves the same outcome. The header describes that write as creating a file in the folder and removing it again, so running it for an unchanged folder would be a needless side effect. I count the calls through a replaced test_write callback. The count must be 0 when the form repeats the folder in force or offers none, whatever the limit text is, and above 0 when "/srv/a..b" is offered. For that last case I do not require exactly one call, because the documentation makes no such promise.

The revision test has a similar hole. ArchiveSettings documents a number that changes with every SetPath and SetLimit, and Write increments revision_ unconditionally. The test sets "/srv/photos" once and never sets a value that is already there. Someone could add an early return for equal values and the test would still pass. Setting 5 and "/srv/photos" a second time and comparing revisions after each call closes that. I keep to inequality, because the test deliberately does not require a step of one.

In the real-folder test, the folder called "locked" is only checked for being empty, and the lines around that check neither make it read-only nor try a write into it. I remove the owner's write permission and run the test write there. For an ordinary user the creation step fails, so the documented result is EACCES. Root normally bypasses permission bits, so that expectation applies only when geteuid is not 0. The emptiness check that follows is useful for both: after a refused write for the user, and after a write that probably succeeded for root. The owner's permissions are then restored, so the temporary folder can be cleaned up as usual.

The count of one directory entry is also taken before the failing calls. After the attempts on the missing folder, "/proc", "locked" and "file", I expect two entries, "locked" and "file", and a file size of 1. That would catch a test write that creates the missing folder or truncates a regular file offered in place of a folder.

All of these expectations come from the header's contract or from checks already in the test, so they should hold for the program as it stands. No existing expectation is removed or loosened. The unistd.h include is already there and covers geteuid, and the rest needs only std::filesystem and std::to_string, so no include has to be added.

@@ -54,6 +54,16 @@
   const uint64_t after_limit = archive.Revision();
   archive.SetPath("/srv/photos");
   EXPECT_NE(archive.Revision(), after_limit);
+  // Setting the value that is already in force counts too: the revision moves although the value
+  // stays.
+  const uint64_t after_path = archive.Revision();
+  archive.SetLimit(5);
+  EXPECT_EQ(archive.Limit(), 5);
+  EXPECT_NE(archive.Revision(), after_path);
+  const uint64_t after_same_limit = archive.Revision();
+  archive.SetPath("/srv/photos");
+  EXPECT_EQ(archive.Path(), "/srv/photos");
+  EXPECT_NE(archive.Revision(), after_same_limit);
 }
 
 // Folders of a made-up machine: their test-write result and disk size.
@@ -103,14 +113,39 @@
     std::optional<int32_t> taken_limit;
     FolderRefusal folder_refusal;
     LimitRefusal limit_refusal;
+    // The values in force when the form arrives; most rows leave them at these defaults.
+    std::string current_folder = "/big";
+    int32_t current_limit = 10;
   };
   using F = FolderRefusal;
   using L = LimitRefusal;
   const std::optional<std::string> none;
-  // In force: folder /big (1000 MB), limit 10.
+  // In force unless a row ends with other values: folder /big (1000 MB), limit 10.
   const Case cases[] = {
       {none, "", none, std::nullopt, F::kNone, L::kNone},
-      {"/big", "10", none, std::nullopt, F::kNone, L::kNone},  // unchanged: not checked
+      {"/big", "10", none, std::nullopt, F::kNone, L::kNone},  // unchanged, and valid anyway
+      // Unchanged values that a check would refuse: no refusal shows that they are not checked.
+      {"/missing", "10", none, std::nullopt, F::kNone, L::kNone, "/missing"},
+      {"/missing", "", none, std::nullopt, F::kNone, L::kNone, "/missing"},
+      {"/file", "10", none, std::nullopt, F::kNone, L::kNone, "/file"},
+      {"/ro", "10", none, std::nullopt, F::kNone, L::kNone, "/ro"},
+      {"/big/../etc", "10", none, std::nullopt, F::kNone, L::kNone, "/big/../etc"},
+      {"photos", "10", none, std::nullopt, F::kNone, L::kNone, "photos"},
+      {"/small", "10", none, std::nullopt, F::kNone, L::kNone, "/small"},
+      {"/unknown", "10", none, std::nullopt, F::kNone, L::kNone, "/unknown"},
+      {none, "10", none, std::nullopt, F::kNone, L::kNone, "/small"},
+      {none, "10", none, std::nullopt, F::kNone, L::kNone, "/unknown"},
+      {none, "1000", none, std::nullopt, F::kNone, L::kNone, "/big", 1000},
+      {"/big", "2000", none, std::nullopt, F::kNone, L::kNone, "/big", 2000},
+      // One value is unchanged; the other is still checked.
+      {"/small", "4", none, 4, F::kNone, L::kNone, "/small"},
+      {"/small", "7", none, std::nullopt, F::kNone, L::kNotBelowDisk, "/small"},
+      {"/small", "abc", none, std::nullopt, F::kNone, L::kNotWholeNumber, "/small"},
+      {"/ro", "4", none, 4, F::kNone, L::kNone, "/ro"},
+      {"/ro", "1000", none, std::nullopt, F::kNone, L::kNotBelowDisk, "/ro"},
+      {"/unknown", "5", none, std::nullopt, F::kNone, L::kDiskUnknown, "/unknown"},
+      {"/unknown", "0", none, 0, F::kNone, L::kNone, "/unknown"},
+      {"/big", "1000", none, std::nullopt, F::kDiskBelowLimit, L::kNone, "/small", 1000},
       {"..", "", none, std::nullopt, F::kNotAbsolute, L::kNone},
       {"images/../..", "", none, std::nullopt, F::kNotAbsolute, L::kNone},
       {"", "", none, std::nullopt, F::kNotAbsolute, L::kNone},  // "/" without its "/"
@@ -143,16 +178,27 @@
       {"/ro", "4", none, 4, F::kNotWritable, L::kNone},
       {"/unknown", "0", "/unknown", 0, F::kNone, L::kNone},
       {"/unknown", "", none, std::nullopt, F::kDiskBelowLimit, L::kNone},
-  };
-  // Each field is judged against the limit in force afterwards. With "/small" (5 MB): "4" takes
-  // both values. "5" refuses the folder because 5 is not below 5, yet takes the limit, since 5
-  // fits /big. An absent limit keeps 10, which refuses the folder. "/unknown" takes 0 but cannot
+      // Other limits in force: 4 is below the 5 MB of /small, 5 is not, and 0 needs no disk size.
+      {"/small", "", "/small", std::nullopt, F::kNone, L::kNone, "/big", 4},
+      {"/small", "4", "/small", std::nullopt, F::kNone, L::kNone, "/big", 4},
+      {"/small", "abc", "/small", std::nullopt, F::kNone, L::kNotWholeNumber, "/big", 4},
+      {"/small", "", none, std::nullopt, F::kDiskBelowLimit, L::kNone, "/big", 5},
+      {"/small", "5", none, std::nullopt, F::kDiskBelowLimit, L::kNone, "/big", 5},
+      {"/unknown", "", "/unknown", std::nullopt, F::kNone, L::kNone, "/big", 0},
+      // A larger disk: 999 fits only the new folder, not the /small in force before.
+      {"/big", "999", "/big", 999, F::kNone, L::kNone, "/small"},
+  };
+  // An unchanged field is not judged. Each other field is judged against the values in force
+  // afterwards. With "/small" (5 MB) and 10 in force: "4" takes both values. "5" refuses the
+  // folder because 5 is not below 5, yet takes the limit, since 5 fits /big. An absent limit keeps
+  // 10, which refuses the folder. "/unknown" takes 0 but cannot
   // be checked against 10. A digit string too large for int32 is refused as kNotBelowDisk, not
   // kNotWholeNumber. "/srv/a..b" is taken, since ".." inside a name does not climb.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.value_or("<none>") + " / " + c.limit);
-    // Every case uses the same folder in force, /big, and limit in force, 10.
-    ArchiveChange change = ReviewArchiveChange(c.folder, c.limit, "/big", 10, FakeProbe());
+    SCOPED_TRACE(c.folder.value_or("<none>") + " / " + c.limit + " with " + c.current_folder +
+                 " / " + std::to_string(c.current_limit) + " in force");
+    ArchiveChange change =
+        ReviewArchiveChange(c.folder, c.limit, c.current_folder, c.current_limit, FakeProbe());
     EXPECT_EQ(change.folder, c.taken_folder);
     EXPECT_EQ(change.limit, c.taken_limit);
     EXPECT_EQ(change.folder_refusal, c.folder_refusal);
@@ -180,6 +226,44 @@
   // With no archive folder, a limit of 0 is still taken even though 7 is in force, because 0 needs
   // no disk size.
   EXPECT_EQ(ReviewArchiveChange(std::nullopt, "0", "", 7, FakeProbe()).limit, 0);
+
+  // An unchanged folder takes no test write, so there is no error to report.
+  change = ReviewArchiveChange(std::string("/ro"), "", "/ro", 10, FakeProbe());
+  EXPECT_EQ(change.folder_refusal, FolderRefusal::kNone);
+  EXPECT_EQ(change.write_error, 0);
+
+  // The figures follow the values in force: the disk of /small (5) and the limit 6, which stays
+  // because the offered 7 is refused.
+  change = ReviewArchiveChange(std::nullopt, "7", "/small", 6, FakeProbe());
+  EXPECT_EQ(change.limit_refusal, LimitRefusal::kNotBelowDisk);
+  EXPECT_EQ(change.archive_disk_mb, 5);
+  EXPECT_EQ(change.limit_in_force, 6);
+
+  // A limit in force equal to the size of the offered folder's disk refuses the folder.
+  change = ReviewArchiveChange(std::string("/small"), "", "/big", 5, FakeProbe());
+  EXPECT_EQ(change.folder_refusal, FolderRefusal::kDiskBelowLimit);
+  EXPECT_EQ(change.folder_disk_mb, 5);
+  EXPECT_EQ(change.limit_in_force, 5);
+}
+
+TEST(ArchiveSettingsTest, ReviewTestWritesOnlyIntoAFolderThatChanges) {
+  // The real test write creates a file, so a form that repeats the folder in force, or offers
+  // none, must not cause one.
+  int writes = 0;
+  ArchiveProbe probe = FakeProbe();
+  probe.test_write = [&writes](const std::string&) {
+    ++writes;
+    return 0;
+  };
+  for (const char* limit : {"", "10", "4", "1000", "abc"}) {
+    ReviewArchiveChange(std::string("/big"), limit, "/big", 10, probe);
+    EXPECT_EQ(writes, 0) << "same folder, limit " << limit;
+    ReviewArchiveChange(std::nullopt, limit, "/big", 10, probe);
+    EXPECT_EQ(writes, 0) << "no folder, limit " << limit;
+  }
+  // A new folder is tried, which shows that the counter works.
+  ReviewArchiveChange(std::string("/srv/a..b"), "", "/big", 10, probe);
+  EXPECT_GT(writes, 0);
 }
 
 TEST(ArchiveSettingsTest, RealProbeWritesIntoAFolderAndLeavesNothing) {
@@ -196,9 +280,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(probe.test_write((dir / "missing").string()), ENOENT);
   EXPECT_EQ(probe.test_write("/proc"), ENOENT);
+  // "locked" can now be read and entered but not written into. Root may write there all the same,
+  // so the errno is expected only for other users.
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const int locked_error = probe.test_write((dir / "locked").string());
+  if (::geteuid() != 0) {
+    EXPECT_EQ(locked_error, EACCES);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  fs::permissions(dir / "locked", fs::perms::owner_all);
   std::ofstream((dir / "file").string()) << "x";
   // A regular file in place of the folder gives ENOTDIR.
   EXPECT_EQ(probe.test_write((dir / "file").string()), ENOTDIR);
+  // The failed test writes leave nothing either: there are "locked" and "file", which keeps its
+  // one byte, and no "missing".
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(fs::file_size(dir / "file"), 1u);
   EXPECT_TRUE(probe.is_folder(dir.string()));
   EXPECT_FALSE(probe.is_folder((dir / "file").string()));
   // A real folder's disk size is positive, and a missing path has no size.
